When a statement is reduced to its shape, a string literal after FROM becomes a "?" parameter even where SQL accepts only a literal. `DATE '2023-01-31'` turns into `DATE ?`, and a column alias written as `AS 'Total'` inside a derived table turns into `AS ?`. Neither can be prepared, although the original statement is valid. Date, time, timestamp and interval constants, including the WITH and WITHOUT TIME ZONE spellings, and quoted names after AS should stay in the shape as written and yield no value. Ordinary literals in the same statement, and the zone in `AT TIME ZONE 'UTC'`, should still become parameters.

In the literal branch of `ShapeOf`, the choice between a parameter and verbatim text rests on two flags, `afterFrom` and `blob`. The `blob` flag looks only at the character directly before the quote: if that is a word character, as in `x'00ff'`, the literal is not turned into a parameter. With a blank between the word and the quote, `blob` is false, so after FROM the branch writes "?" and pushes the value.

That is wrong when the literal is part of the syntax of the word before it. In `DATE '2023-01-31'` the type name and the quoted text form one constant, and PostgreSQL does not accept `DATE $1` in its place. After AS, SQLite accepts a quoted name, but a name cannot be a parameter either. An accident of spacing makes this more awkward: `DATE'2023-01-31'` already survives, because the E before the quote sets `blob`, while the usual spelling with a blank does not.

Take `SELECT n FROM t WHERE d >= DATE '2023-01-31' AND k = 'A'`. Today the condition's shape is `d >= DATE ? AND k = ?`, with the values `2023-01-31` and `A`. With the change it is `d >= DATE '2023-01-31' AND k = ?`, and `A` is the only value. Likewise, `FROM (SELECT a AS 'Total' FROM t)` gives `AS ?` and the value `Total` today, and afterwards it keeps `AS 'Total'` and yields no value.

One alternative is to return false for such a statement, so that it runs as it stands. That is safe, but it gives up the parameters for every other literal in the text, such as `k = 'A'` above. Another is to rewrite the constant as a cast around a parameter, but then the scan would have to understand type syntax, including forms such as `INTERVAL '1' DAY`. Keeping the literal follows what the branch already does for blobs. The price is that two statements with different date constants have different shapes and so do not share a prepared statement. Whether the backends limit how many they keep still has to be checked, but a blob literal already has the same effect.

To find the word, I look backwards from the quote instead of carrying another variable through the main loop. `WordBefore` skips blanks and then collects word characters. If the nearest non-blank character is `=`, `(`, a comma or a closing quote, it returns an empty view, which matches no entry in the table. So `date = 'x'` and `date('x')` still produce parameters, and a quoted identifier called "date" is not mistaken for the type name.

The time zone spellings need more than one word. In `TIMESTAMP WITH TIME ZONE '...'` the literal belongs to the constant, whereas in `x AT TIME ZONE 'UTC'` the zone is an ordinary expression and can be a parameter. Putting ZONE in the table would stop the second form from being bound, which works today. `BelongsToWord` therefore steps back over ZONE and TIME and keeps the literal only if WITH or WITHOUT comes before them. `WordBefore` moves its position to the start of the word it returns, so these steps are just repeated calls.

The table holds AS and the date and time types, because those are the constants most likely to appear in a report's conditions. I do not treat every preceding word as binding, since LIKE, AND, THEN and ESCAPE are all followed by real values that should remain parameters. The comparison uses `EqualsNoCase`, so lower-case spellings match as well. Since `blob` now covers more than blobs, I rename it to `kept`. The signature of `ShapeOf` does not change, and both backends can call it as they do now.

A test should pin down the two statements above with their exact shapes and values, plus `date 'x'` in lower case and with a line break before the quote. It should check that `TIMESTAMP WITH TIME ZONE '...'` keeps its literal while `AT TIME ZONE 'UTC'` yields `UTC` as a value. Finally, `date = 'x'` and `name LIKE 'x%'` should still give "?", so that the table cannot quietly grow too greedy.

@@ -10,6 +10,15 @@
 
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word that ends before sql[end], with nothing but blanks between; empty
+// when anything else stands there. `end` moves to the start of the word.
+std::string_view WordBefore(std::string_view sql, size_t& end) {
+    while (end > 0 && std::isspace(static_cast<unsigned char>(sql[end - 1]))) --end;
+    const size_t stop = end;
+    while (end > 0 && IsWordChar(sql[end - 1])) --end;
+    return sql.substr(end, stop - end);
 }
 
 // The text literal starting at the quote sql[i]: its value, and the index
@@ -31,6 +40,30 @@
     }
     end = j + 1;
     return true;
+}
+
+// Words that make the literal after them part of their own syntax, where no
+// parameter can stand: AS 'name', and the types of constants such as
+// DATE '2023-01-31'.
+constexpr std::string_view kLiteralWords[] = {
+    "AS", "DATE", "TIME", "TIMETZ", "TIMESTAMP", "TIMESTAMPTZ", "INTERVAL",
+};
+
+// Whether the literal starting at the quote sql[i] belongs to the word
+// before it, so that it has to stay in the text.
+bool BelongsToWord(std::string_view sql, size_t i) {
+    std::string_view word = WordBefore(sql, i);
+    if (EqualsNoCase(word, "ZONE")) {
+        // TIMESTAMP WITH TIME ZONE '..' is a constant, but the zone of
+        // AT TIME ZONE '..' is a value like any other
+        if (!EqualsNoCase(WordBefore(sql, i), "TIME")) return false;
+        word = WordBefore(sql, i);
+        return EqualsNoCase(word, "WITH") || EqualsNoCase(word, "WITHOUT");
+    }
+    for (std::string_view literalWord : kLiteralWords) {
+        if (EqualsNoCase(word, literalWord)) return true;
+    }
+    return false;
 }
 
 // A character the scan refuses where it stands: parameters of the text's
@@ -62,12 +95,13 @@
             shape.append(word);
             i = j;
         } else if (c == '\'') {
-            // x'..' is a blob, not a text
-            const bool blob = i > 0 && IsWordChar(sql[i - 1]);
+            // x'..' is a blob, not a text; DATE '..' and AS '..' are no
+            // values of their own either
+            const bool kept = (i > 0 && IsWordChar(sql[i - 1])) || BelongsToWord(sql, i);
             std::string value;
             size_t end = 0;
             if (!ReadLiteral(sql, i, value, end)) return false;
-            if (afterFrom && !blob) {
+            if (afterFrom && !kept) {
                 shape += '?';
                 values.push_back(std::move(value));
             } else {
